The kill test in the server durability suite always has the confirmation of a call as the last thing answered before SIGKILL. A change to the register or the settings is therefore never itself the one the kill follows.

I want that covered for these changes: a resource added, changed and deleted, a client's choice of resources, a replaced setting and a replaced SMS account. Each should run against its own database, and the restarted server should give the new state. A failure should name the change that was lost, because administrators rely on an accepted change being kept.

The present test sends the SMS account with `send`, waits for an `ExecSql` confirmation through `change`, and then kills the process. The comment there says that the last change's answer is the barrier. That is correct, but only the confirmation gets the tight timing. Whatever was sent before it has had the confirmation's whole round trip as extra time to reach the disk.

That extra time matters because the two kinds of request take different paths in the server. Confirmations are client SQL and run on the SQL worker threads, while register and settings changes are made by `DatabaseWriter` on a thread of its own. Suppose the writer's answer were let through slightly before its commit. The confirmation behind it would probably hide the mistake, since by the time of the kill the earlier commit would have finished.

So each change has to be the last one before the barrier. `WireClient::change` already provides this: it sends the request, then a version request, and returns whatever came back before the version reply. An empty string means that the change was accepted and handled. Killing right after that return is the strictest moment a client can observe, and it is the promise I want to hold the server to.

I considered adding more requests to the existing scenario, with a kill and a restart after each. That would make each step depend on the state left by the one before, and the first failure would stop the rest. A data-driven test fits better: each row runs by itself, and Qt Test prints the row's tag when it fails, so a lost deletion is reported as `resource-deleted`.

Each row is a `LastChange`, holding the requests that prepare the state, the change under test, the question for the restarted server, and the tag and fields of the expected reply. I keep these in one struct with `Q_DECLARE_METATYPE` so that the table needs a single column. The expected reply and the marker to wait for are both built from the tag, so they cannot disagree. The fields are written as readable UTF-8, and `W` turns the finished text into wire bytes.

The preparation and the change go out as one string, `last.before + last.change`. The server handles the messages of a text in order, so this behaves like separate sends. It also avoids a special case for `resource-added`, which has nothing to prepare. A refusal of the preparation is caught too, because its error text would come back ahead of the version reply and the comparison with the empty string would fail.

Numbers need care. The rows refer to the first resource and the first client as number 1, and to the second resource as number 2. That holds only in a new database, so each row gets its own file in the temporary folder, named after its tag. The tags contain only letters and hyphens, which makes them safe as file names.

Take `resource-deleted` as an example. It adds `Rö` and `Bad`, which get the numbers 1 and 2, and then deletes number 2 just before the kill. The restarted server must answer `¤RETALLCALLABLES:Rö:1:Rum:5:-1:070:T:RETALLCALLABLES¤`. If the deletion were lost, `Bad` would still be in the list and the comparison would fail. Leaving one resource in place also means that the row does not depend on how an empty list is written. In the present scenario the kill follows only the confirmation, so a deletion is never tried at that moment.

`setting-replaced` works the same way. It stores `Old` and then `Value` under the same key, and expects `¤RETINITEXT:Value:RETINITEXT¤`. If the second write were lost, the reply would carry `Old`, which shows that a stale value came back and not just that something is missing. The SMS row does the same with the account `old`, `old`, `0` followed by `u`, `p`, `1`. For `resources-chosen`, the reply `1:0` also depends on the client and the resource prepared just before it, so losing either of those should show up as well.

The kill itself is now needed in two tests, so it moves into `killServer`. The helper returns a bool because a `QVERIFY` inside it would only leave the helper and let the test carry on. It still requires both that the process ends within 5000 ms and that it ends with `QProcess::CrashExit`, so the existing test checks what it did before. The small cost is that a failure no longer says which of the two conditions was false. I accept that, since either one means that the kill did not happen as intended.

The new test also repeats the check that the `-wal` file exists after the kill. Without it, a database that had been closed cleanly before the kill, with everything copied into the main file, could go unnoticed, and the row would prove much less. The second server is then stopped with `terminate`, as the existing test does. The price is two server starts per row, twelve in all, which I think is reasonable for a test whose subject is a real process dying.

@@ -13,16 +13,30 @@
 
 using namespace davu::proto;
 
+// A change that is the last one answered before the kill.
+struct LastChange {
+  std::string before;    // requests that make what is changed; may be empty
+  std::string change;
+  std::string question;  // put to the restarted server
+  std::string tag;       // of the reply to it
+  std::string fields;    // of that reply, UTF-8
+};
+Q_DECLARE_METATYPE(LastChange)
+
 class tst_ServerDurability : public QObject {
   Q_OBJECT
 
  private slots:
   void changesSurviveKill();
+  void lastChangeSurvivesKill_data();
+  void lastChangeSurvivesKill();
   void writesAreSynchronousInWal();
 
  private:
   // Starts the real program on a free port; returns the port, 0 on failure.
   quint16 startServer(QProcess& p, const QString& db);
+  // Kills the program with SIGKILL; whether it ended by that.
+  static bool killServer(QProcess& p);
   QTemporaryDir dir_;
 };
 
@@ -45,6 +59,11 @@
   return static_cast<quint16>(f.readAll().trimmed().toUInt());
 }
 
+bool tst_ServerDurability::killServer(QProcess& p) {
+  ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+  return p.waitForFinished(5000) && p.exitStatus() == QProcess::CrashExit;
+}
+
 void tst_ServerDurability::changesSurviveKill() {
   const QString db = dir_.filePath(QStringLiteral("durable.db"));
   {
@@ -60,9 +79,7 @@
     c.send(PostSmsSettings("u", "p", "1"));
     // The last change's answer is the barrier; the kill follows at once.
     QCOMPARE(c.change(ExecSql("PC1Admin", "UPDATE CALLLOG SET CONFIRMTSTAMP = #2024-05-03# WHERE  ( LOPNR = 1 )")), std::string());
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    QVERIFY(p.waitForFinished(5000));
-    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    QVERIFY(killServer(p));
   }
   QVERIFY(QFile::exists(db + "-wal"));  // nothing was checkpointed by a clean close
   QProcess p;
@@ -89,6 +106,51 @@
   p.waitForFinished(5000);
 }
 
+void tst_ServerDurability::lastChangeSurvivesKill_data() {
+  const std::string room = RegisterUpdateCallable({-1, W("Rö"), "Rum", 5, true, "070", true});
+  const std::string bath = RegisterUpdateCallable({-1, "Bad", "Badrum", 7, true, "071", true});
+  const std::string station = RegisterUpdateMachine({"PC-A", 0, "Exp", 0, "", "", -1});
+  const std::string all = GetAllCallables("A");
+  QTest::addColumn<LastChange>("last");
+  QTest::newRow("resource-added") << LastChange{"", room, all, "RETALLCALLABLES", "Rö:1:Rum:5:-1:070:T"};
+  QTest::newRow("resource-changed")
+      << LastChange{room, RegisterUpdateCallable({1, W("Grön"), "Rum", 5, true, "070", true}), all,
+                    "RETALLCALLABLES", "Grön:1:Rum:5:-1:070:T"};
+  QTest::newRow("resource-deleted") << LastChange{room + bath, RegisterDeleteCallable(2, "Badrum", 7), all,
+                                                  "RETALLCALLABLES", "Rö:1:Rum:5:-1:070:T"};
+  QTest::newRow("resources-chosen") << LastChange{room + station, PostCallablesList("PC1Admin", 2, 1, {1}),
+                                                  GetStationCallables("PC-A"), "RETSTATIONCALLABLES", "1:0"};
+  QTest::newRow("setting-replaced")
+      << LastChange{SetIniTextGlobal("DAVU", "Key", "Old"), SetIniTextGlobal("DAVU", "Key", "Value"),
+                    GetIniTextGlobal("DAVU", "Key"), "RETINITEXT", "Value"};
+  QTest::newRow("sms-replaced") << LastChange{PostSmsSettings("old", "old", "0"), PostSmsSettings("u", "p", "1"),
+                                              GetSmsSettings("A"), "RETSMSSETTINGS", "u:p:1"};
+}
+
+void tst_ServerDurability::lastChangeSurvivesKill() {
+  QFETCH(LastChange, last);
+  // A new database for each change, so that numbers start at 1.
+  const QString db = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".db");
+  {
+    QProcess p;
+    quint16 port = startServer(p, db);
+    QVERIFY(port != 0);
+    WireClient c(port);
+    QVERIFY(c.connected());
+    QCOMPARE(c.change(last.before + last.change), std::string());
+    QVERIFY(killServer(p));
+  }
+  QVERIFY(QFile::exists(db + "-wal"));
+  QProcess p;
+  quint16 port = startServer(p, db);
+  QVERIFY(port != 0);
+  WireClient c(port);
+  QCOMPARE(c.exchange(last.question, W(":" + last.tag + "¤")),
+           W("¤" + last.tag + ":" + last.fields + ":" + last.tag + "¤"));
+  p.terminate();
+  p.waitForFinished(5000);
+}
+
 void tst_ServerDurability::writesAreSynchronousInWal() {
   // A killed process loses nothing committed even with lazy syncing; a power
   // cut does, so the settings themselves are checked.
